GetOrAddChild accepts a path such as "Rig/Target", but when the path is missing it creates one child with the slash in its name. Later lookups cannot find that child, so repeated calls pile up duplicates. A missing path should become nested children, reusing the steps that exist.

GetOrAddChild first asks parent.Find(name) and, when that gives null, passes the whole name to AddChild. The two calls read the string differently. Transform::Find treats a name containing '/' as a path of child names, while AddChild receives the same string as the name of a single object. For a plain name this does not matter, but for a path the object that gets created is one the lookup can never match.

Take a parent with no children and the name "Rig/Target". At present, Find looks for Rig, gets nothing, and AddChild makes one child called "Rig/Target". A second call looks for Rig again, fails again and adds a second child with the same name. With the new behaviour, the first call creates Rig under the parent and Target under Rig, and returns Target. The second call finds Target through Find and returns it. If Rig already exists without a Target, Rig is reused and only Target is created.

Splitting at the first slash and calling GetOrAddChild for the head and then for the remainder fits best, because every step gets the same search-then-create rule. Rejecting slashes would contradict the search, which already accepts paths, and changing AddChild would affect code that asks for a new child outright. The recursion ends because the head has no slash and the remainder is always shorter than the name. AddChild is documented to place a new child at its parent's origin with a fresh object's world rotation and scale, so a leaf under newly created steps should still start at the original parent's origin.

A name without a slash takes the same route as before, which matters for the existing test that looks up "Camera target position". A leading, trailing or doubled slash yields an empty step name, and how Find matches that still has to be checked. A test should pin down that two calls with "Rig/Target" return the same transform, that its parent is Rig, and that an existing Rig is not duplicated.

@@ -2,7 +2,8 @@
  * Reads and writes poses through Transform, some helpers in world space and others in the parent's
  * space. World setters read the whole position, change it and write it back, while local setters
  * change one coordinate in place. The lerps work out a fraction of the remaining way from the
- * current pose, and the child helpers search by name before creating or descending.
+ * current pose, and the child helpers search by name before creating or descending. A name with
+ * '/' is a path of child names, for GetOrAddChild also when it has to create them.
  */
 #include "game/common/TransformExtensions.h"
 
@@ -38,7 +39,14 @@
 
 Transform& TransformExtensions::GetOrAddChild(Transform& parent, const std::string& name) {
   if (Transform* found = parent.Find(name)) return *found;
-  return AddChild(parent, name).transform();
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return AddChild(parent, name).transform();
+  // Find reads '/' as a path separator, so a single child named "Rig/Target" would never be found
+  // again and every call would add another. The path is built step by step instead: the first step
+  // is found or created here, and the rest is looked up below it in the same way, so steps that
+  // already exist are reused.
+  Transform& step = GetOrAddChild(parent, name.substr(0, slash));
+  return GetOrAddChild(step, name.substr(slash + 1));
 }
 
 void TransformExtensions::SetYPosition(Transform& transform, float value) {
